When a solve fails, the JSON results say only that it did not converge and repeat a one-line message. The solver also knows whether it diverged or met a singular Jacobian, which equations and variables form the structurally singular part, and which variables sat on a bound. Please report these under a `failure` key for each solve that ran without converging, naming positions with their blocks, and giving each singular equation's free variables. When `--svg` is used without a chosen block and the main solve was structurally singular, draw the pattern of the block holding most of the singular equations. Results of converged solves should stay as they are.

For a solve that ran, solve_json writes `converged` and `message` from the report and then moves on to counts such as `steps` and `largest_residual`. For a solve that failed, that leaves a reader of the JSON with false and one sentence. NewtonReport carries much more: the flags `diverged` and `singular`, the structurally singular part as `singular_eqns` and `singular_vars`, and the variables at their bounds as `at_lower` and `at_upper`. These fields are what a person needs to repair a flowsheet, and they never reach the file.

The report holds bare list positions, so copying the vectors would not be enough. A position such as 12 means nothing without the equation's name and the block it belongs to. solve_json receives only a SolveRun today, which has no access to the lists, so it has to receive the RunState as well. Both callers, the one for `run.main` and the one for the entries of `run.compared`, already have `run` at hand.

The program also declares var_names and eqn_names, which join names into one string. I do not use them here, because they stop at 12 names by default and a script would have to split the text again. One JSON object per position is easier to consume and leaves room for the block and the bound. Nothing in this output is cut off, so a large singular part is listed in full.

I put the translation from position to reader-friendly entry into a small class, Places. It builds a map from each block's start position to its stop position and the block, once for variables and once for equations. Looking up a position takes `upper_bound` and one step back. Testing every block for every position would also work, but a failure in a large flowsheet can name thousands of positions, and the product of the two counts would then be wasteful.

Take two blocks whose equations occupy positions 1 to 5 and 6 to 11, followed by connection equations from 12 to 14. For position 8 the step back lands on the range starting at 6, and since 8 is not above 11, the second block is the holder. For position 13 it lands on the same range, but 13 is above 11, so there is no holder. The entry then simply has no `block` key, which is right because connection equations belong to no block. A block without variables or equations is not put in the corresponding map, so its empty range cannot hide the range of a neighbour.

Each entry also carries `position`. That number should be the row or column in the drawing of the flowsheet Jacobian, so a reader can go from the JSON to the picture. An item without a name is shown as `#12` for position 12, so the entry still identifies something.

For the singular part, names alone often do not explain the fault. An equation that contains only fixed variables looks innocent until one sees that nothing in it can move. So I list the free variables of each singular equation, taken from the Jacobian's entries. Free here means neither VAR_FIXED nor VAR_EXCLUDED, which matches what newton_solve says it solves for. The Jacobian is scanned once, and only when there is a singular equation. A set per equation absorbs repeated entries, and a variable number outside 1 to the list's size is ignored, because unused Jacobian positions may hold 0.

As an example, suppose the equation at position 4 has non-zeros on variables 7 and 9, both fixed, and the solver reports it as the singular part. At present the object for that solve holds `converged` false, the message and the counts. With the change it also holds `failure` with `diverged` false, `singular` true and one entry in `singular_equations`, whose `position` is 4 and whose `free_variables` is an empty array. That empty array is the diagnosis.

For a second example, suppose a solve stops at its iteration limit with variable 3 on its lower bound of 0. Then `diverged` and `singular` are both false, the singular arrays are empty, and `at_lower` holds one entry with `position` 3 and `bound` 0.0. The bound is read from the variable list when the results are written. I expect nothing to change the bounds after a solve, but that still has to be checked.

A Jacobian can also be singular by its values while its pattern is sound. The report then sets `singular` and leaves both vectors empty. I keep the empty arrays in the output instead of dropping the keys, since `singular` true with nothing listed tells the reader to look at values and not at structure. It also means that a script finds the same keys in every `failure` object.

The key is written only when `converged` is false, so the object of a converged solve is what it is now. The early return just above `converged` probably serves refused solves, and these get no `failure`, which is correct because they never ran. For failed solves the new key comes directly after `message`, where someone reading the file by eye will look for it, and the other keys keep their values.

The pattern drawing has the same gap. Without a chosen block, pattern_block returns the first block with a numeric or numeric-update method, and by its comment the largest one otherwise. After a structurally singular solve neither is likely to be the block at fault. I count the equations in `run.main.report.singular_eqns` per block and return the block with the most, before the existing rules apply. On a tie the first block in the run's order wins, because only a strictly larger count replaces the current choice.

An explicit choice through `svg_block` is still tested first and therefore still wins. If the main solve converged, or its singular equations all belong to connections, the count finds no block and the existing rules decide as before. The caller would notice one consequence: the pattern drawing of a singular run may show a different block, and its file name probably follows the block's id. I take only the main solve into account, since the compared methods work on the same flowsheet and the drawing can show just one block.

A test should make one equation depend on fixed variables alone, and check its name, its block and the empty `free_variables`. Another should stop a solve at its iteration limit with a variable on a bound and check `bound`, and a third should check that a converged solve has no `failure` key. For the drawing, a singular flowsheet should produce the pattern of the faulty block, while an explicit choice of another block is still respected. A connection equation in the singular part should appear without `block`.

@@ -3,6 +3,7 @@
 // pattern, one block's column groups and the convergence history.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -21,7 +22,98 @@
 
 int count(int start, int stop) { return stop >= start ? stop - start + 1 : 0; }
 
-json solve_json(const SolveRun& s) {
+// Names list positions for a reader: the name ("#12" for a position without one), the position
+// itself, which is the row or column in the drawing of the flowsheet Jacobian, and the block
+// that holds it (none for a connection equation). Blocks are found by their start positions, so
+// a failure that names thousands of positions costs no search through all blocks for each.
+class Places {
+ public:
+  explicit Places(const RunState& run) : lists_(run.plant->lists()) {
+    for (const BlockRun& b : run.blocks) {
+      const int vs = kvoblk_inq_vstart(b.blk), ve = kvoblk_inq_vstop(b.blk);
+      const int es = kvoblk_inq_estart(b.blk), ee = kvoblk_inq_estop(b.blk);
+      if (ve >= vs) vars_[vs] = {ve, &b};
+      if (ee >= es) eqns_[es] = {ee, &b};
+    }
+  }
+  const BlockRun* equation_block(int e) const { return holder(eqns_, e); }
+  std::string variable_name(int v) const {
+    return shown(kvovarlst_lookup_var_name(lists_.varlst, v), v);
+  }
+  json variable(int v) const { return entry(variable_name(v), v, holder(vars_, v)); }
+  json equation(int e) const {
+    return entry(shown(kvoeqnlst_lookup_eqn_name(lists_.eqnlst, e), e), e, equation_block(e));
+  }
+
+ private:
+  using Ranges = std::map<int, std::pair<int, const BlockRun*>>;  // start -> stop, block
+  static const BlockRun* holder(const Ranges& ranges, int pos) {
+    const auto after = ranges.upper_bound(pos);
+    if (after == ranges.begin()) return nullptr;
+    const auto& [stop, block] = std::prev(after)->second;
+    return pos <= stop ? block : nullptr;
+  }
+  static std::string shown(const char* name, int pos) {
+    return name && *name ? std::string(name) : "#" + std::to_string(pos);
+  }
+  static json entry(const std::string& name, int pos, const BlockRun* block) {
+    json x;
+    x["name"] = name;
+    x["position"] = pos;
+    if (block) x["block"] = block->spec->id;
+    return x;
+  }
+  const kvoref::Lists& lists_;
+  Ranges vars_, eqns_;
+};
+
+// Where a solve failed: the structurally singular part, every equation of it with its free
+// variables, and the variables that sat on a bound where the solve stopped.
+json failure_json(const RunState& run, const kvoref::NewtonReport& r) {
+  const kvoref::Lists& l = run.plant->lists();
+  const Places places(run);
+  std::map<int, std::set<int>> free_vars;  // by singular equation
+  for (int e : r.singular_eqns) free_vars.try_emplace(e);
+  if (!free_vars.empty()) {
+    const int nvar = kvovarlst_inq_nvar(l.varlst);
+    for (int k = 1, n = kvojac_inq_nnz(l.jac); k <= n; ++k) {
+      const auto at = free_vars.find(kvojac_inq_nz_eqnnum(l.jac, k));
+      const int v = kvojac_inq_nz_varnum(l.jac, k);
+      if (at == free_vars.end() || v < 1 || v > nvar) continue;
+      const int status = kvovarlst_inq_var_status(l.varlst, v);
+      if (!(status & (kvoref::VAR_FIXED | kvoref::VAR_EXCLUDED))) at->second.insert(v);
+    }
+  }
+  json eqns = json::array(), vars = json::array();
+  for (const auto& [e, held] : free_vars) {
+    json x = places.equation(e);
+    json names = json::array();
+    for (int v : held) names.push_back(places.variable_name(v));
+    x["free_variables"] = names;
+    eqns.push_back(x);
+  }
+  for (int v : r.singular_vars) vars.push_back(places.variable(v));
+  auto at_bound = [&](const std::vector<int>& positions, bool lower) {
+    json list = json::array();
+    for (int v : positions) {
+      json x = places.variable(v);
+      x["bound"] = lower ? kvovarlst_inq_var_lower(l.varlst, v, 0)
+                         : kvovarlst_inq_var_upper(l.varlst, v, 0);
+      list.push_back(x);
+    }
+    return list;
+  };
+  json j;
+  j["diverged"] = r.diverged;
+  j["singular"] = r.singular;
+  j["singular_equations"] = eqns;
+  j["singular_variables"] = vars;
+  j["at_lower"] = at_bound(r.at_lower, true);
+  j["at_upper"] = at_bound(r.at_upper, false);
+  return j;
+}
+
+json solve_json(const RunState& run, const SolveRun& s) {
   json j;
   j["label"] = s.label;
   if (s.method) j["method"] = method_name(s.method);
@@ -31,6 +123,7 @@
   }
   j["converged"] = s.report.converged;
   j["message"] = s.report.message;
+  if (!s.report.converged) j["failure"] = failure_json(run, s.report);
   j["steps"] = s.report.iterations;
   j["largest_residual"] = s.report.norm;
   j["residual_evaluations"] = s.counts.residuals;
@@ -45,7 +138,7 @@
   json j;
   j["flowsheet"] = utf8_of(run.spec.file);
   j["title"] = run.spec.title;
-  j["solve"] = solve_json(run.main);
+  j["solve"] = solve_json(run, run.main);
   json blocks = json::array();
   for (const BlockRun& b : run.blocks) {
     json x;
@@ -105,7 +198,7 @@
   }
   if (!run.compared.empty()) {
     json methods = json::array();
-    for (const SolveRun& s : run.compared) methods.push_back(solve_json(s));
+    for (const SolveRun& s : run.compared) methods.push_back(solve_json(run, s));
     j["methods"] = methods;
   }
   // In list order. An ordered object finds a key by searching all before it, so the entries are
@@ -203,10 +296,30 @@
   return group;
 }
 
+// The block with the most equations in the structurally singular part of the main solve (the
+// first of equals); null when there is no such part or it holds connection equations only.
+const BlockRun* singular_block(const RunState& run) {
+  const Places places(run);
+  std::map<const BlockRun*, int> held;
+  for (int e : run.main.report.singular_eqns)
+    if (const BlockRun* b = places.equation_block(e)) ++held[b];
+  const BlockRun* worst = nullptr;
+  int most = 0;
+  for (const BlockRun& b : run.blocks) {
+    const auto at = held.find(&b);
+    if (at == held.end() || at->second <= most) continue;
+    worst = &b;
+    most = at->second;
+  }
+  return worst;
+}
+
 const BlockRun* pattern_block(const RunState& run) {
   for (const BlockRun& b : run.blocks)
     if (b.spec->id == run.options.svg_block) return &b;
-  // Without a choice: the block whose numeric Jacobians use the groups, else the largest.
+  // Without a choice: the block at fault in a structurally singular solve, else the block whose
+  // numeric Jacobians use the groups, else the largest.
+  if (const BlockRun* b = singular_block(run)) return b;
   for (const BlockRun& b : run.blocks)
     if (b.method == KVOBLK_NUMERIC || b.method == KVOBLK_UPDATE_NUMERIC) return &b;
   if (run.blocks.empty()) return nullptr;
